Healing and shield regeneration write health, shield and the quiet-period clock back together, although healing changes just health and regeneration leaves health alone. An idle combatant at full shield therefore has both attributes rewritten on every authority tick. The authority check is also spelled out by hand in four functions, and ApplyDamage mixes its refusal test with building the context and the spec. Rework these paths so that healing and regeneration set health or shield only when its value has changed, the authority rule is stated once, and ApplyDamage reads as short steps. Gameplay results must stay as they are.

The code that changes vitals here follows two routes. ApplyDamage goes through a gameplay effect, while Heal and TickComponent take a snapshot from the attribute set, run a core rule on it and hand the whole snapshot back. Both routes give the right numbers today, so this is a rewrite of how the work is expressed and of how much is written, not a repair of a wrong result.

The weak point of the snapshot route is that it writes too much. SetVitalsSnapshot is declared as writing health, shield and the quiet-period clock. Heal only raises health, yet it also sends the shield back. RegenShield advances the clock and refills the shield, yet TickComponent also sends health back. A reader of either function cannot tell which values it is meant to affect without looking up the rule.

The tick shows this best. Take a living combatant on the authority with health 100 of 100, shield 50 of 50 and a clock at 1000, and a tick of 0.05 s. RegenShield moves the clock to about 1000.05 and has no shield to add. The present code still passes 100 and 50 back to the attribute set, and it does so again on the next tick, for as long as the combatant stays idle.

Under the new code the same tick compares the state before the rule with the state after it. Health is 100 in both and shield is 50 in both, so neither SetHealth nor SetShield is called, and only SinceDamageSeconds is stored. If the shield stands at 20 and the delay has passed, the default rate of 12 per second gives 0.6, so the shield is set to 20.6 and health is still left alone.

Healing works the same way. With health 90 of 100, Heal(25) raises health by 10 and returns 10. Today that also sends the unchanged shield back. Afterwards health is set to 100, the shield is not set, and the return value is still 10, because it comes from the same State.Heal call.

I put the round trip into one template, EditVitals, which takes the attribute set and a rule. It keeps the state before the rule, runs the rule on a second copy and writes the differences. The comment in Heal warns that the healing is lost unless the snapshot is written back. With the write inside EditVitals, neither caller can forget it, so that warning is no longer needed.

A simpler idea is to keep SetVitalsSnapshot and skip it when the whole state is unchanged. That does not help the tick, because the clock advances while the combatant is idle, so the whole state would nearly always differ. The comparison has to be made for health and shield separately. The clock is a plain public float on the set, not an attribute, so I assign it unconditionally; a test around that assignment would save nothing.

Another option is to send healing and regeneration through gameplay effects, so that everything uses the damage route. I decide against it. It would need further effects and data tags, it would build a spec on every tick, and adding a difference to the old value can round differently from storing the value that the rule computed. The core rules already calculate the final numbers, and storing exactly those numbers is what keeps the results as they are.

The authority test is the other repeated piece. BeginPlay, ApplyDamage, Heal and TickComponent each check the owner for null and then call HasAuthority, and three of them fetch Owner for nothing else. UActorComponent already offers GetOwnerRole, which is documented to give ROLE_None without an owner. RunsOnAuthority compares that role with ROLE_Authority, so an ownerless component is refused just as it is now, without a null test in each function.

The other conditions stay where they are, because they differ between the functions. ApplyDamage and TickComponent refuse when bDead is set, and Heal does not test it. I keep that difference: the header promises healing for the living, and the core rule probably enforces it, but adding a test here would be a separate decision. ApplyDamage also keeps its negated comparison, so NaN is still refused along with zero and negative amounts.

In ApplyDamage, the choice of context and the preparation of the spec move into MakeDamageContext and MakeDamageSpec. The context still comes from the instigator's ability system when there is one and from the victim's otherwise, and a non-null instigator is still named explicitly. The spec still carries the amount under the tag for DamageDataTagName at level 1. An amount of 25 therefore adds 25 to the incoming damage, as it does today. What remains in ApplyDamage is the refusal, the context, the spec and the application.

One assumption deserves a check before this goes in. I rely on SetHealth and SetShield storing values the same way SetVitalsSnapshot does, which is probably so, since the accessors are the usual means of setting an attribute's base value. SetShield is already called directly by the ability effects, so using it here is not a new practice. If SetVitalsSnapshot did anything beyond storing the three values, that would have to be carried over.

The file's introductory comment has to follow the change. It says that healing and regeneration write the changed copy back, which would no longer describe what is stored, so it should say that the values changed by the rule are written. I also include HalcrestCore/Vitals.h directly, because EditVitals works with the fields of VitalsState and should not depend on the attribute set's header to bring them in.

Tests should pin down the outcomes and not the helpers. A heal of 25 at health 90 of 100 should return 10 and leave the shield and SinceDamageSeconds as they were. An idle tick at full shield should leave health and shield equal and move the clock forward by the tick. A tick after the delay should raise the shield by rate times time and leave health alone. On a copy without authority, Heal should return 0 and neither damage nor ticks should alter the set.

@@ -5,6 +5,7 @@
 #include "Abilities/GameplayEffect.h"
 #include "Abilities/GameplayTags.h"
 #include "HCAttributeSet.h"
+#include "HalcrestCore/Vitals.h"
 #include "World/Actor.h"
 #include "World/Replication.h"
 
@@ -13,15 +14,72 @@
 // Keeps a combatant's health and shield in an attribute set and changes them by two routes. Damage
 // travels as a gameplay effect: ApplyDamage stores the amount in a spec under a data tag, and one
 // shared effect adds it to the set's incoming-damage attribute. Healing and shield regeneration
-// instead copy the state out of the set, change the copy and write it back. InitializeComponent
-// has to create the set first, because BeginPlay binds the death handler to it. Damage, healing
-// and regeneration run on the authority only.
+// instead run a core rule on a copy of the set's state and write back the values that the rule
+// changed. InitializeComponent has to create the set first, because BeginPlay binds the death
+// handler to it. Damage, healing and regeneration run on the authority only.
 const FName DamageDataTagName(TEXT("HC.Data.Damage"));
 
 // Registers the damage magnitude's data tag (adding it again changes nothing) and returns it.
 FGameplayTag AddDamageDataTag()
 {
     return UGameplayTagsManager::Get().AddNativeGameplayTag(DamageDataTagName, TEXT("(Native)"));
+}
+
+// Whether this copy of the component may change vitals. Without an owner the role is ROLE_None, so
+// an ownerless component is refused too and the callers need no null test for the owner.
+bool RunsOnAuthority(const UActorComponent& Component)
+{
+    return Component.GetOwnerRole() == ROLE_Authority;
+}
+
+// Runs Rule, which takes a HalcrestCore::VitalsState&, on a copy of the set's state and writes the
+// outcome back. Health and shield are set only when the rule changed them, so healing leaves the
+// shield alone and an idle tick sets no attribute.
+template <typename RuleType>
+void EditVitals(UHCAttributeSet& Attributes, RuleType Rule)
+{
+    const HalcrestCore::VitalsState Before = Attributes.GetVitalsSnapshot();
+    HalcrestCore::VitalsState After = Before;
+    Rule(After);
+
+    if (After.health != Before.health)
+    {
+        Attributes.SetHealth(After.health);
+    }
+    if (After.shield != Before.shield)
+    {
+        Attributes.SetShield(After.shield);
+    }
+    // The quiet-period clock is a plain member and not an attribute, so it needs no test.
+    Attributes.SinceDamageSeconds = After.since_damage_s;
+}
+
+// Says who caused the damage: the context comes from the instigator's ability system when it has
+// one, otherwise from the victim's.
+FGameplayEffectContextHandle MakeDamageContext(const UAbilitySystemComponent& Victim, AActor* Instigator)
+{
+    const UAbilitySystemComponent* InstigatorAbilitySystem =
+        UAbilitySystemGlobals::GetAbilitySystemComponentFromActor(Instigator);
+    FGameplayEffectContextHandle Context = InstigatorAbilitySystem != nullptr
+                                               ? InstigatorAbilitySystem->MakeEffectContext()
+                                               : Victim.MakeEffectContext();
+    if (Instigator != nullptr)
+    {
+        // Set explicitly, because an instigator without an ability system gets a context made by
+        // the victim's.
+        Context.AddInstigator(Instigator, Instigator);
+    }
+    return Context;
+}
+
+// Says how much damage: the effect's modifier looks its magnitude up under this same tag, so an
+// Amount of 25 adds 25 to the incoming damage.
+FGameplayEffectSpec MakeDamageSpec(const UGameplayEffect* Effect, const FGameplayEffectContextHandle& Context,
+                                   float Amount)
+{
+    FGameplayEffectSpec Spec(Effect, Context, 1.0f);
+    Spec.SetSetByCallerMagnitude(UGameplayTagsManager::Get().RequestGameplayTag(DamageDataTagName), Amount);
+    return Spec;
 }
 }
 
@@ -90,7 +148,7 @@
     // without a root it is the identity.
     SpawnTransform = Root != nullptr ? Root->GetComponentTransform() : FTransform::Identity;
 
-    if (Owner != nullptr && Owner->HasAuthority() && Attributes != nullptr)
+    if (Attributes != nullptr && RunsOnAuthority(*this))
     {
         // Bound on the authority only; clients learn of a death through the replicated bDead.
         Attributes->OnOutOfHealth.AddUObject(this, &UHCVitalsComponent::HandleOutOfHealth);
@@ -100,29 +158,14 @@
 void UHCVitalsComponent::ApplyDamage(float Amount, AActor* Instigator)
 {
     UAbilitySystemComponent* AbilitySystem = GetAbilitySystemComponent();
-    const AActor* Owner = GetOwner();
     // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
-    if (AbilitySystem == nullptr || Owner == nullptr || !Owner->HasAuthority() || bDead || !(Amount > 0.0f))
+    if (AbilitySystem == nullptr || !RunsOnAuthority(*this) || bDead || !(Amount > 0.0f))
     {
         return;
     }
 
-    const UAbilitySystemComponent* InstigatorAbilitySystem =
-        UAbilitySystemGlobals::GetAbilitySystemComponentFromActor(Instigator);
-    FGameplayEffectContextHandle Context = InstigatorAbilitySystem != nullptr
-                                               ? InstigatorAbilitySystem->MakeEffectContext()
-                                               : AbilitySystem->MakeEffectContext();
-    if (Instigator != nullptr)
-    {
-        // Set explicitly, because an instigator without an ability system gets a context made by
-        // the victim's.
-        Context.AddInstigator(Instigator, Instigator);
-    }
-
-    FGameplayEffectSpec Spec(GetDamageEffect(), Context, 1.0f);
-    // The effect's modifier looks its magnitude up under this same tag, so an Amount of 25 adds 25
-    // to the incoming damage.
-    Spec.SetSetByCallerMagnitude(UGameplayTagsManager::Get().RequestGameplayTag(DamageDataTagName), Amount);
+    const FGameplayEffectContextHandle Context = MakeDamageContext(*AbilitySystem, Instigator);
+    const FGameplayEffectSpec Spec = MakeDamageSpec(GetDamageEffect(), Context, Amount);
     AbilitySystem->ApplyGameplayEffectSpecToSelf(Spec, FPredictionKey());
 }
 
@@ -154,15 +197,12 @@
 
 float UHCVitalsComponent::Heal(float Amount)
 {
-    const AActor* Owner = GetOwner();
-    if (Attributes == nullptr || Owner == nullptr || !Owner->HasAuthority())
+    if (Attributes == nullptr || !RunsOnAuthority(*this))
     {
         return 0.0f;
     }
-    HalcrestCore::VitalsState State = Attributes->GetVitalsSnapshot();
-    const float Healed = State.Heal(Amount);
-    // The snapshot is a local copy, so the healing is lost unless it is written back.
-    Attributes->SetVitalsSnapshot(State);
+    float Healed = 0.0f;
+    EditVitals(*Attributes, [&Healed, Amount](HalcrestCore::VitalsState& State) { Healed = State.Heal(Amount); });
     return Healed;
 }
 
@@ -170,16 +210,14 @@
                                        FActorComponentTickFunction* ThisTickFunction)
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-    const AActor* Owner = GetOwner();
-    if (Attributes == nullptr || Owner == nullptr || !Owner->HasAuthority() || bDead)
+    if (Attributes == nullptr || !RunsOnAuthority(*this) || bDead)
     {
         return;
     }
-    HalcrestCore::VitalsState State = Attributes->GetVitalsSnapshot();
     // At the default rate of 12 per second, a tick of 0.05 s is worth 0.6 shield once the delay
     // has passed.
-    State.RegenShield(DeltaTime, ShieldRegenDelaySeconds, ShieldRegenPerSecond);
-    Attributes->SetVitalsSnapshot(State);
+    EditVitals(*Attributes, [this, DeltaTime](HalcrestCore::VitalsState& State)
+               { State.RegenShield(DeltaTime, ShieldRegenDelaySeconds, ShieldRegenPerSecond); });
 }
 
 void UHCVitalsComponent::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
